Handle minimised and maximised windows when searching for a program's window and when embedding it on Windows. Today a minimised main window is compared by the size of its tiny on-screen placeholder, so a small dialog of the same process can outrank it. Taken over in that state, the window stays minimised inside its new parent, and a maximised one keeps its maximised state. A minimised window should count with its normal size, and embedding should bring either kind back to normal at the requested size. Resizing should do the same for a visible embedded window.

`collect` fills `c.area` from `GetWindowRect`, which reports where the window is at the moment. For a minimised window that is the small placeholder rectangle, not the size the user knows. `IsWindowVisible` still returns TRUE for such a window, because minimising does not clear `WS_VISIBLE`. It therefore enters the list as a visible candidate with a misleading area. As far as I know the program, `find_process_window` takes the greatest candidate, and the area decides between windows that are equally visible and titled.

As an example, take a titled 800 by 600 main window that is minimised, with a placeholder of 160 by 28, next to a titled dialog of 300 by 200. The present lines give the main window an area of 4480 and the dialog 60000, so the dialog wins. If the main window is measured by its normal rectangle, it gets 480000 and wins. `GetWindowPlacement` supplies that rectangle in `rcNormalPosition`. The rectangle may be in workspace coordinates rather than screen coordinates, but `collect` takes only differences from it, so the origin does not matter.

I use the placement for minimised windows alone. A normal or maximised window really occupies the rectangle that `GetWindowRect` reports, so its area should stay as it is. A window that was maximised before it was minimised counts with its normal size, not its maximised size. That is a sensible measure and still far better than the placeholder. If `GetWindowPlacement` fails, the code falls back to `GetWindowRect`.

Finding the right window is not enough, because `embed_window` does not change its state. The mask `0x7F30FFFFu` clears the pop-up, caption and frame bits but keeps both `WS_MINIMIZE` (0x20000000) and `WS_MAXIMIZE` (0x01000000). `MoveWindow` changes the rectangle without restoring the window, and `SW_SHOW` shows a window in its current state. A minimised window embedded at 640 by 420 therefore remains iconic under its parent and does not show its page. A maximised one gets the size but still considers itself maximised, so a later restore by its own program can move it to an old position.

Clearing the two bits in the mask would look like the smallest fix, but it would change the style word without the system performing the transition, and the window's program would miss the messages that go with a restore. `ShowWindow` performs a proper restore. I choose `SW_SHOWNOACTIVATE` over `SW_RESTORE`, because `SW_RESTORE` also activates the window. The helper does nothing unless `IsIconic` or `IsZoomed` is true, so ordinary windows go through the same calls as before.

The order inside `embed_window` matters. I restore after `SetParent`, so the window does not appear at its old place on the desktop first, and before `MoveWindow`, because restoring brings back the old normal rectangle. The following `MoveWindow` then puts it at (0, 0) with the requested size, and the 640 by 420 example ends as a normal child of exactly that size.

`resize_window` needs the same step, since the owning program can minimise or maximise its window again after embedding. Here there is one more case: a child that its program has hidden. `SW_SHOWNOACTIVATE` would show it, which a resize should not do, so I test `WS_VISIBLE` in the window's own style first. `IsWindowVisible` would be the wrong test, because it also depends on the parents and would skip the restore while the host is hidden. The `IsWindow` check stays first, so a window that has gone still gives false.

A test should minimise a titled 800 by 600 window and expect an area of 480000 from `top_level_windows_of`. It should then embed one minimised and one maximised window and expect `IsIconic` and `IsZoomed` to be false, with the requested size. For `resize_window`, it should minimise a visible embedded child and expect it to be restored at the new size, and it should check that a hidden, minimised child remains hidden. The signatures stay the same, so callers need no change.

@@ -15,6 +15,27 @@
   std::vector<WindowCandidate> found;
 };
 
+// The rectangle that a window's size is taken from. A minimised window has only a small placeholder
+// on the screen, so it is measured by the rectangle that it has in its normal state. Only the extent
+// is meaningful: the normal rectangle can be in workspace coordinates instead of screen coordinates.
+RECT extent_of(HWND hwnd) {
+  if (::IsIconic(hwnd)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(hwnd, &placement)) return placement.rcNormalPosition;
+  }
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Brings a minimised or maximised window back to its normal state and leaves any other window alone.
+// SW_RESTORE would also activate the window, which SW_SHOWNOACTIVATE does not. Both show a window that
+// is hidden.
+void restore_normal(HWND hwnd) {
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+}
+
 // EnumWindows calls this once per top-level window, with `arg` carrying the address of the
 // caller's Search. It returns TRUE even for windows of other processes, because FALSE would end
 // the enumeration early.
@@ -23,8 +44,7 @@
   DWORD owner = 0;
   ::GetWindowThreadProcessId(hwnd, &owner);
   if (owner != s->pid) return TRUE;
-  RECT r{};
-  ::GetWindowRect(hwnd, &r);
+  const RECT r = extent_of(hwnd);
   WindowCandidate c;
   c.visible = ::IsWindowVisible(hwnd) != FALSE;
   c.titled = ::GetWindowTextLengthW(hwnd) > 0;
@@ -56,6 +76,10 @@
   style = static_cast<LONG>((static_cast<DWORD>(style) & 0x7F30FFFFu) | WS_CHILD | WS_VISIBLE);
   ::SetWindowLongW(w, GWL_STYLE, style);
   ::SetParent(w, hwnd_of(parent));
+  // The style keeps WS_MINIMIZE and WS_MAXIMIZE, and neither MoveWindow nor SW_SHOW ends those states.
+  // Restoring under the new parent avoids a flash on the desktop. It has to come before MoveWindow,
+  // because it brings back the window's old normal rectangle.
+  restore_normal(w);
   ::MoveWindow(w, 0, 0, std::max(1, width), std::max(1, height), TRUE);
   ::ShowWindow(w, SW_SHOW);
 }
@@ -65,6 +89,10 @@
 bool resize_window(WindowHandle window, int width, int height) {
   HWND w = hwnd_of(window);
   if (!::IsWindow(w)) return false;
+  // The program that owns the window can minimise or maximise it again after the embedding. A window
+  // that it has hidden keeps its state, because restoring would show it. The window's own style is
+  // tested, since IsWindowVisible also gives FALSE while a parent is hidden.
+  if ((::GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0) restore_normal(w);
   return ::MoveWindow(w, 0, 0, std::max(1, width), std::max(1, height), TRUE) != FALSE;
 }
 
